The menu that opens from a divider in the path bar lists folders, but it gives no sign of which of them the current path already goes through. With "/usr/lib/qt6" shown, the menu between "usr" and "lib" draws "lib" exactly like its neighbours, so in a long list the user has to search for the place they are in. Show the folder that lies on the current path in bold. This should work for items that carry their own path and for items that have only a caption. Captions, order and what a pick opens must stay as they are.

`FillDropDownMenu` asks the owner for a list through `OnGetDropDownList` and turns each `TKVPathMenuItem` into an action with an icon and a caption. Every action gets the same treatment, so nothing in the finished menu relates it to the path in the bar. The bar does have the information: `FLevels` holds the levels, and the divider index says where in the path the menu belongs.

The indexes line up well for this. A pick from divider `AIndex` is resolved inside level `AIndex - 1`, the folder to the left of that divider. The level to the right of it is therefore level `AIndex`, and this is the one the user is looking for in the menu. For "/usr/lib/qt6" as a local path the levels are "/", "usr", "lib" and "qt6". Divider 2 stands after "usr", so its menu should emphasise "lib", which is level 2.

I can't simply compare the caption with the level's name. An item may carry a `Path` of its own, and a pick then goes to that path whatever the caption says. A place captioned "lib" could lead somewhere else entirely, and a descriptive caption could lead to exactly the folder on the path. The comparison has to use the destination of the pick, which is `Path` when it is set and otherwise the caption inside the folder left of the divider.

That second rule already exists in `MenuClick`, which takes the path of level `AIndex - 1`, adds a divider unless one is already at the end, and appends the caption. Writing it a second time in the menu filling would let the emphasis and the click drift apart. I move it into a small helper, `PathInFolder`, and use it in both places. `MenuClick` also has a special case for divider 0, where the caption alone is the path. The helper covers that without a branch, because `PathOfLevel(-1)` is empty and an empty folder leaves the caption untouched.

Comparing the destination with `PathOfLevel(AIndex)` as plain strings would be too strict. An owner may well supply "/usr/lib/" with a trailing slash, and for a remote path it may supply "/host/folder", whereas the level paths of that kind read "host/folder". Both name the same folder. `KVSplitPathLevels` already defines how the bar reads a path, so I split the destination with the bar's own kind and compare the resulting list with the first `AIndex + 1` levels. The comparison stays case-sensitive, which suits Linux paths.

The last divider needs care. `FillDropDownMenu` accepts an index equal to the number of levels, and there is no level to the right of that divider. `mid(0, Index + 1)` would then quietly return the whole path, so an item leading to the current folder itself would be marked as if it were a child on the path. `IsLevelOfPath` returns false for an index out of range before it compares anything, so the menu after the last level has no bold item.

For the emphasis I set a bold font on the action. A checkable action would bring a check mark and toggle behaviour to something that is only a destination, and it would compete with the item's icon. Starting from `FMenu->font()` keeps the menu's family and size and changes only the weight. I also leave the caption alone, since `MenuClick` uses the caption to build a path and other code may read the action texts.

Here is the example with values. Divider 2 of "/usr/lib/qt6" gets three items with the captions "bin", "lib" and "share" and empty paths. Today all three actions keep their default font. With the new code the folder is "/usr", the destinations become "/usr/bin", "/usr/lib" and "/usr/share", and only "/usr/lib" splits into "/", "usr", "lib", so only that action is bold. If "lib" instead carries the path "/opt/lib", it stays plain, because a pick would leave the current path.

The click results do not move. For divider 1 and the caption "usr", the present code starts from "/", adds no divider and reports "/usr"; the helper gives the same string. For divider 0 and the caption "/home", both versions report "/home". If two items lead to the same folder on the path, both become bold, which is accurate because either one leads there.

A test can fill the menus without showing them and read `font().bold()` from the actions. It should pin down a caption-only match, a match through `Path` with a trailing slash, a remote path with its leading "/", and a misleading caption that stays plain. It should also check that the last divider's menu has no bold action when an item names the current folder, and that triggering the bold action still reports its path through `OnPathClick`.

@@ -4,8 +4,8 @@
  * and KVFitPathLevels narrows their display widths through ShrinkLevels when space runs short.
  * TKVPathLabel caches those widths with the width they were fitted for; every hit test and the
  * paint read them through Widths(), which refits when stale. Mouse moves track a hot level and
- * divider, a press on a divider opens a menu the owner fills, and a release over the pressed level
- * reports its path.
+ * divider, a press on a divider opens a menu the owner fills, where the folder the path goes
+ * through is bold, and a release over the pressed level reports its path.
  */
 #include "controls/KVPathLabel.h"
 #include "controls/KVImageUtils.h"
@@ -57,6 +57,23 @@
                 if (next[x] == target && (x == l || next[x - 1] != target)) stack.push_back(QPoint(x, y));
         }
     }
+}
+
+// Caption as a folder inside Folder: "/usr" and "lib" give "/usr/lib". A folder already ending in
+// Divider, such as a root, gets none added, and an empty one leaves the caption as the whole path.
+QString PathInFolder(QString Folder, QChar Divider, const QString &Caption)
+{
+    if (!Folder.isEmpty() && !Folder.endsWith(Divider)) Folder += Divider;
+    return Folder + Caption;
+}
+
+// True when Path leads to level Index of Levels. Path is cut into levels before it is compared, so
+// "/usr/lib/" matches "/", "usr", "lib", and a remote path matches with or without its leading "/".
+bool IsLevelOfPath(const QString &Path, const QStringList &Levels, int Index, TKVPathKind Kind)
+{
+    // The divider after the last level has no level to its right, so nothing matches there.
+    if (Index < 0 || Index >= Levels.size()) return false;
+    return KVSplitPathLevels(Path, Kind) == Levels.mid(0, Index + 1);
 }
 
 QColor WithAlpha(QColor Color, int Alpha)
@@ -540,6 +557,11 @@
         const QString p = PathOfLevel(AIndex == 0 ? 0 : AIndex - 1);
         OnGetDropDownList(this, AIndex, p, list);
     }
+    // The divider stands between levels AIndex - 1 and AIndex: captions are folders inside the
+    // first, and an item leading to the second is on the current path and shown bold.
+    const QString folder = PathOfLevel(AIndex - 1);
+    QFont onPathFont = FMenu->font();
+    onPathFont.setBold(true);
     for (const TKVPathMenuItem &item : list) {
         // "&" in a name is shown, not taken as the item's key.
         QAction *action =
@@ -552,6 +574,11 @@
             else
                 DoPathClick(item.Path);
         });
+        // Where a pick would go decides, not the caption: an item named like the level may lead
+        // elsewhere.
+        const QString target =
+            item.Path.isEmpty() ? PathInFolder(folder, Divider(), item.Caption) : item.Path;
+        if (IsLevelOfPath(target, FLevels, AIndex, FKind)) action->setFont(onPathFont);
     }
     return FMenu;
 }
@@ -566,15 +593,8 @@
 
 void TKVPathLabel::MenuClick(int AIndex, const QString &Caption)
 {
-    if (AIndex == 0) {
-        DoPathClick(Caption);
-        return;
-    }
-    QString chosen = PathOfLevel(AIndex - 1);
-    // If level AIndex - 1 gives "/usr" and Divider() is "/", caption "lib" gives "/usr/lib"; a
-    // path already ending in the divider, such as a root, gets none added.
-    if (!chosen.isEmpty() && !chosen.endsWith(Divider())) chosen += Divider();
-    DoPathClick(chosen + Caption);
+    // Divider 0 has no level to its left: PathOfLevel(-1) is empty and the caption is the path.
+    DoPathClick(PathInFolder(PathOfLevel(AIndex - 1), Divider(), Caption));
 }
 
 void TKVPathLabel::SetColor(const QColor &Value)
